WatchControls mixes two jobs in one body: it prepares the change handler for each control, and it spells out which signals count as a user action for every kind of control. The editable combo box rule sits several levels deep in the same if/else chain, and the button test is squeezed into an else-if with its own initialiser. Separate the signal rules from the handler setup and make them readable on their own, so that adjusting one kind of control does not mean working through the whole method. Which actions mark a page modified must stay exactly as it is today.

WatchControls builds a `changed` lambda that calls OnControlChanged with the control's id, and then runs an if/else chain that asks what kind of widget it holds. A line edit connects textEdited, a checkable button connects clicked, a combo box connects activated, and a list widget connects itemClicked. An editable combo box also connects editTextChanged behind a focus test. All of this is correct, so what I am after is structure and not a different result.

The awkwardness comes from two levels of detail in one method. Preparing the handler for a control id is about the page, while choosing signals is about Qt widgets. By the time a reader reaches the `hasFocus` test, the code is inside a lambda, inside the `isEditable` check, inside a branch of the chain, inside the per-control body. That focus test is the subtlest rule here, because it keeps text set by code from looking like typing, and it is also the hardest one to find.

The button branch has a smaller problem. Its else-if declares the pointer, compares it with null and tests `isCheckable` in one condition spread over two lines. A push button that cannot be checked therefore fails the condition and goes on to be tested as a combo box and as a list widget, although it can be neither. The result is right, but the code does not say plainly that such a button is recognised and deliberately not connected.

I move the signal choice into a file-local function, ConnectUserActions, which takes the widget, the receiver and the handler. The combo box gets its own function, ConnectComboBox, because it is the one kind with two signals and a condition between them. There an early return for a combo box that is not editable leaves the focus rule at the top level of the function. In WatchControls the whole chain becomes a single call that passes `this` and `changed`.

I also consider one overload per widget class with a small template that performs the cast and picks the overload. It would work, but four kinds do not justify the extra dispatch, and the chain states plainly that a control is treated as one kind only. New private members would be another option, but they would touch the class declaration for something no other code needs. An anonymous namespace keeps the helpers private to this source file.

The helpers need a type for the handler. I choose `std::function<void()>` under the local name ChangeHandler, which avoids turning both functions into templates. The existing lambda converts to it when the call is made, and `connect` accepts it for signals that carry arguments, just as it accepts the lambda now. Each connection stores its own copy, so nothing refers to the temporary once the call returns. The cost is one more indirect call per user action, which does not matter at typing speed. I include `<functional>` directly so that the file does not rely on another header for it.

The receiver deserves care. Today the connections use `this` as their context object, so Qt drops them when the page is destroyed. The helpers take a `QObject*` receiver and pass it in the same position, including for the editTextChanged lambda, and WatchControls supplies the page. That lambda still captures the combo box pointer, which is safe because the combo box is itself the sender and cannot emit after it is gone.

Take an editable combo box without focus whose edit text is set to "Sales" by code. Under the present lines editTextChanged fires, `hasFocus` returns false and OnControlChanged is not called; under the new lines the same test gives the same answer. If the administrator types the same text with the focus in the box, `hasFocus` is true and OnControlChanged runs with the control's id in both versions. For a push button that is not checkable, the present chain falls through the later casts and connects nothing. The new chain stops in the button branch, finds `isCheckable` false, and connects nothing either.

The comments have to move with the rules they explain. The remark that only user actions count belongs above ConnectUserActions, and the remark about focus belongs in ConnectComboBox. The overview at the top of the file says that WatchControls connects user-action signals, which remains true, and I extend it with a pointer to where those signals are chosen. FormPage calls WatchControls right after its form is set up, and that call needs no change.

A test should pin the results per kind of control. `setText` on a line edit must leave the page unmodified, while simulated typing must mark it. Clicking a checkable button must call OnControlChanged, and clicking a plain push button that carries an id must not. For an editable combo box, changing the edit text from code without focus must not count, and typing with focus must. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * record, control states) and then refreshes the controls from the fields on every activation.
  * UpdateData wraps DoDataExchange in a DataExchange and reports whether it failed. WatchControls
  * connects user-action signals to OnControlChanged, which reads the controls back, updates the
- * control states and passes the modified mark on to the sheet.
+ * control states and passes the modified mark on to the sheet. ConnectUserActions decides which
+ * signals of each kind of control count as user actions.
  */
 #include "ui/RecordPage.h"
 
@@ -17,7 +18,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+using ChangeHandler = std::function<void()>;
+
+void ConnectComboBox(QComboBox* combo, QObject* receiver, const ChangeHandler& changed) {
+    QObject::connect(combo, &QComboBox::activated, receiver, changed);
+    if (!combo->isEditable()) {
+        return;
+    }
+    // Edit-text changes are counted only while the combo box has focus. Text set by code, for
+    // example while loading, is then not mistaken for the administrator's typing.
+    QObject::connect(combo, &QComboBox::editTextChanged, receiver, [combo, changed] {
+        if (combo->hasFocus()) {
+            changed();
+        }
+    });
+}
+
+// Calls `changed` whenever the user changes the control. Only user actions count: loading the
+// fields must not mark the page modified. Controls of any other kind are not connected.
+void ConnectUserActions(QWidget* control, QObject* receiver, const ChangeHandler& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A button that cannot be checked holds no value to change.
+        if (button->isCheckable()) {
+            QObject::connect(button, &QAbstractButton::clicked, receiver, changed);
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        ConnectComboBox(combo, receiver, changed);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        QObject::connect(list, &QListWidget::itemClicked, receiver, changed);
+    }
+}
+
+} // namespace
 
 RecordPage::RecordPage(int templateId, QWidget* parent)
     : QWidget(parent), ControlAccess(this, templateId) {}
@@ -97,26 +137,7 @@
         }
         const int controlId = id.toInt();
         const auto changed = [this, controlId] { OnControlChanged(controlId); };
-        // Only user actions count: loading the fields must not mark the page modified.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            connect(edit, &QLineEdit::textEdited, this, changed);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w);
-                   button != nullptr && button->isCheckable()) {
-            connect(button, &QAbstractButton::clicked, this, changed);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            connect(combo, &QComboBox::activated, this, changed);
-            // Edit-text changes are counted only while the combo box has focus. Text set by code,
-            // for example while loading, is then not mistaken for the administrator's typing.
-            if (combo->isEditable()) {
-                connect(combo, &QComboBox::editTextChanged, this, [combo, changed] {
-                    if (combo->hasFocus()) {
-                        changed();
-                    }
-                });
-            }
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            connect(list, &QListWidget::itemClicked, this, changed);
-        }
+        ConnectUserActions(w, this, changed);
     }
 }
 
